When the BMS holds a protocol number that the combo box does not list, the box goes blank and Set says only "请先选择协议", as if nothing had been read. The warning should name that number, so the user knows what the unit holds before replacing it. 0xFFFF, which is no protocol, keeps the present text.

`select` turns any protocol number at or above `combo->count()` into index -1 and drops the number. `setPort` then sees only a negative `currentIndex()` and shows "请先选择协议". That text fits a box that has never been filled, but it misleads when the BMS did answer with a number this tool does not know, perhaps because its firmware is newer. The user cannot tell the two cases apart, although the difference matters before overwriting the setting.

The number has to survive from `select` to `setPort`. `select` is given only the combo box and the number, so I keep the number on the combo box as a dynamic property, which leaves the class declaration alone. Adding a list entry for the unknown number would make it selectable and sendable, which is wrong. A message box raised in `select` would also be wrong, because the live refresh goes through it and would probably raise the box again and again.

With a list of 16 entries, a stored CAN number of 16 fails `protocol < combo->count()` and the index becomes -1. Today Set CAN answers "请先选择协议"; it will answer "BMS的协议号16不在列表中，请先选择协议". A number of 5 selects index 5 in both cases and clears the property, so a number from an earlier reply cannot linger. For 0xFFFF, which the comment in `setPort` already calls no protocol at all, there is nothing useful to name, so the property stays empty and the old text appears. A box that was never filled has no property and also keeps the old text.

If the user picks an entry after an unlisted number, the property remains, but the index is no longer negative, so the warning is not reached. Nothing is sent in the warning case, as before. The new text probably needs an entry in the translation files; until then it appears in Chinese. A test should pin down the warning for 16, for 0xFFFF and for an untouched box, and check that a listed number followed by 0xFFFF brings back the plain text.

@@ -18,6 +18,10 @@
 // A real-time reply carries the two protocol numbers only with this mark.
 const uint16_t protocolMark = 0xA55A;
 
+// Dynamic property of a combo box: the protocol number the BMS gave last,
+// when the list does not hold it; unset otherwise.
+const char unlistedProtocol[] = "unlistedProtocol";
+
 } // namespace
 
 ProtocolBox::ProtocolBox(const Widgets &widgets, QObject *parent)
@@ -37,7 +41,11 @@
 
 void ProtocolBox::select(QComboBox *combo, uint16_t protocol)
 {
-    combo->setCurrentIndex(protocol < combo->count() ? protocol : -1);
+    const bool listed = protocol < combo->count();
+    combo->setCurrentIndex(listed ? protocol : -1);
+    // Kept for the warning of setPort(); 0xFFFF is no protocol to name.
+    const bool nameable = !listed && protocol != 0xFFFF;
+    combo->setProperty(unlistedProtocol, nameable ? QVariant(int(protocol)) : QVariant());
 }
 
 void ProtocolBox::showLive(const BmsBasicInfo &info)
@@ -85,7 +93,11 @@
     // No selection would go out as 0xFFFF, which is no protocol at all.
     const int protocol = port.combo->currentIndex();
     if (protocol < 0) {
-        QMessageBox::warning(page, title, tr("请先选择协议"), QMessageBox::Ok);
+        const QVariant unlisted = port.combo->property(unlistedProtocol);
+        const QString reason = unlisted.isValid()
+            ? tr("BMS的协议号%1不在列表中，请先选择协议").arg(unlisted.toInt())
+            : tr("请先选择协议");
+        QMessageBox::warning(page, title, reason, QMessageBox::Ok);
         return;
     }
     if ((g_config.f_firstOpenPoll.load() != 0 && !passwordAccepted())
